The camera tests cover perspective views only. `Camera` also offers orthographic views and viewport points, but neither is exercised, and the camera that fills half of the screen is checked for its pixel rectangle and aspect but not for where points land. A mistake in any of these mappings would go unnoticed.

Please extend the tests so that orthographic cameras are checked for constant scale at several distances and for the way back to world space. Viewport points should be covered for both kinds of camera, and point mapping for a camera with a partial `rect`. The existing checks must stay as strict as they are.

The round-trip test takes four world points through `WorldToScreenPoint` and back through `ScreenToWorldPoint`, and compares each component within 1e-3. It does this with one camera from `MakeCamera`, which sets a tag, a position and Euler angles and leaves the other camera fields at their defaults. Since `orthographic` defaults to false in `Camera`, that check says nothing about the parallel projection. The viewport pair, `WorldToViewportPoint` and `ViewportToWorldPoint`, is not called either.

The depth-order test has a related gap. It gives `overlay` the right half of the screen, then checks that `pixelRect()` starts at 400 with a width of 400 and that the aspect is 400 / 600. Those checks prove that the rectangle is computed correctly, but not that the point conversions use it. A conversion that ignored `rect` and mapped to the whole screen would pass all of them.

The meanings I need are settled by the `Camera` declarations. `orthographicSize` is half the view height in world units, screen points are pixels from the bottom-left with z as the distance in front of the camera, and viewport points run from 0 to 1 across the camera's `rect`. I derive every expected number from these definitions and from the 800 x 600 screen. I have not read the implementation for this, so I assume it follows its own documentation; running the suite will confirm that.

For setup I want a small fixture helper, `MakeOrthographicCamera`, that builds on `MakeCamera` and sets the two projection fields. The alternative is to add a size parameter to `MakeCamera` itself, but its last parameter is already the optional tag. An orthographic camera would then have to spell out the tag just to reach the size, and a plain number at the end of the call would not say that it switches the projection. A separate name reads better and leaves existing calls as they are.

The comparisons repeat too, so I put them in `ExpectNear`, which checks the three components of a vector, and `ExpectRoundTrips`, which sends one point through both the screen pair and the viewport pair. The round-trip tolerance stays at 1e-3, so the perspective check is as strict as today. A failure inside a helper reports the helper's line, which would hide which camera and point were involved. `ExpectRoundTrips` therefore sets a `SCOPED_TRACE` with the kind of projection and the coordinates of the point.

In the round-trip test, a second camera with the same pose and a size of 5 takes the same four points. The rotated pose is worth keeping for it, because a mix-up between world axes and camera axes cannot show with an unrotated camera. The z of the screen point matters here as well. Points along one line of sight share their pixel in a parallel view too, so the way back needs the distance just as it does in perspective.

The main new test pins down the scale. With the camera at (2, 1, 0) and a size of 5, ten world units span 600 pixels, so one unit is 60 pixels. The point (5, 3) lies 3 units to the right and 2 units above the axis, which gives 400 + 180 = 580 and 300 + 120 = 420. I expect that pixel at distances 1, 10 and 100. A perspective camera with the default 60 degree view in the same place would put the point near (556, 404) at distance 10 and near (416, 310) at distance 100, so a projection that wrongly stayed in perspective fails at once.

Two further steps in that test cover the size and the shape of the view. Halving `orthographicSize` to 2.5 makes a unit 120 pixels, so the same point moves to (760, 540), which is (0.95, 0.9) in viewport terms. Limiting the camera to the right half of the screen then has to narrow the visible width and leave the scale alone. The point one unit right and one unit up lands at 600 + 120 = 720 and 300 + 120 = 420. If the aspect were taken from the full screen instead, the horizontal offset would be 60 pixels and x would come out as 660.

For perspective, the existing check on the top edge of the 60 degree view expects y = 600 in pixels. The same world point must have a viewport y of 1 and, being on the vertical axis, a viewport x of 0.5. The existing ray check uses only the centre of the screen, where the direction is straight ahead for any field of view. I add a comparison at the top right corner, where `ViewportPointToRay({1, 1})` and `ScreenPointToRay({800, 600})` describe the same place and must agree in direction.

For `overlay`, a point straight ahead belongs in the middle of the right half, so its screen point is (600, 300), while its viewport point is (0.5, 0.5). Ignoring `rect` would give x = 400, and scaling by the width without the offset would give x = 200. The ray through (600, 300) has to point along +Z, and an off-axis point should survive both round trips. None of this touches `depth`, so the order and `Camera::main()` checks that follow see the same three cameras as before.

I leave out where an orthographic ray starts, because neither the existing checks nor the `Camera` declarations say whether that is the camera's plane or the near plane. Pixel comparisons in the orthographic test use a tolerance of 1e-2, which leaves room for float rounding at coordinates in the hundreds and is still far smaller than any of the errors above. The opening comment also has to mention both kinds of projection and the viewport points, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how cameras map between world and screen points, how they are ordered by depth, and how
- * terrain reports its height in world space. The fixture fixes the screen at 800 x 600 and gives
- * each test a fresh World, so expected pixels can be written as plain numbers. The checks use
- * computed values, not rendered images.
+ * Checks how perspective and orthographic cameras map between world, screen and viewport points,
+ * how they are ordered by depth, and how terrain reports its height in world space. The fixture
+ * fixes the screen at 800 x 600 and gives each test a fresh World, so expected pixels can be
+ * written as plain numbers. The checks use computed values, not rendered images.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
         g->transform().SetEulerAngles(euler);
         return g->AddComponent<Camera>();
     }
+    // size is half the height of the view in world units, as Camera::orthographicSize counts it.
+    Camera* MakeOrthographicCamera(Vector3 pos, Vector3 euler, float size) {
+        Camera* cam = MakeCamera(pos, euler);
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+        return cam;
+    }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // Takes p to the screen and back, then to the viewport and back.
+    static void ExpectRoundTrips(const Camera& cam, const Vector3& p) {
+        SCOPED_TRACE(::testing::Message() << (cam.orthographic ? "orthographic" : "perspective")
+                                          << " camera, point " << p.x << ", " << p.y << ", " << p.z);
+        ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, 1e-3f);
+        ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, 1e-3f);
+    }
     World world;
 };
 
@@ -40,11 +59,12 @@
     // The screen point's z carries the distance ahead of the camera; without it the way back could
     // not tell points along one ray apart.
     for (const Vector3& p : points) {
-        Vector3 s = cam->WorldToScreenPoint(p);
-        Vector3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
-        EXPECT_NEAR(back.z, p.z, 1e-3f);
+        ExpectRoundTrips(*cam, p);
+    }
+    // Parallel lines of sight need the distance for the way back just the same.
+    Camera* flat = MakeOrthographicCamera({1, 2, -5}, {10, 20, 0}, 5);
+    for (const Vector3& p : points) {
+        ExpectRoundTrips(*flat, p);
     }
 }
 
@@ -60,11 +80,35 @@
     // A point at the top edge of a 60 degree view: tan(30) * distance above the axis.
     Vector3 top = cam->WorldToScreenPoint({0, std::tan(30.0f * Mathf::Deg2Rad) * 10, 10});
     EXPECT_NEAR(top.y, 600, 0.05f);
+    // As a viewport point the same edge is 1, whatever the resolution.
+    Vector3 edge = cam->WorldToViewportPoint({0, std::tan(30.0f * Mathf::Deg2Rad) * 10, 10});
+    EXPECT_NEAR(edge.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(edge.y, 1.0f, 1e-4f);
     // Zooming in (smaller field of view) pushes the same point off the top.
     cam->fieldOfView = 20;
     EXPECT_GT(cam->WorldToScreenPoint({0, std::tan(30.0f * Mathf::Deg2Rad) * 10, 10}).y, 600);
     Ray r = cam->ScreenPointToRay({400, 300});
     EXPECT_NEAR(r.direction.z, 1.0f, 1e-4f);
+    // The top right corner, named once in viewport fractions and once in pixels.
+    ExpectNear(cam->ViewportPointToRay({1, 1}).direction, cam->ScreenPointToRay({800, 600}).direction, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicViewKeepsItsScaleAtAnyDistance) {
+    Camera* cam = MakeOrthographicCamera({2, 1, 0}, {0, 0, 0}, 5);
+    // Ten world units span the 600 pixels of height, so one unit is 60 pixels on both axes.
+    for (float distance : {1.0f, 10.0f, 100.0f}) {
+        ExpectNear(cam->WorldToScreenPoint({2, 1, distance}), {400, 300, distance}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint({5, 3, distance}), {580, 420, distance}, 1e-2f);
+    }
+    // Half the size shows half as much, at 120 pixels per unit.
+    cam->orthographicSize = 2.5f;
+    ExpectNear(cam->WorldToScreenPoint({5, 3, 10}), {760, 540, 10}, 1e-2f);
+    Vector3 view = cam->WorldToViewportPoint({5, 3, 10});
+    EXPECT_NEAR(view.x, 0.95f, 1e-4f);
+    EXPECT_NEAR(view.y, 0.9f, 1e-4f);
+    // The right half of the screen shows less width, still at 120 pixels per unit.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    ExpectNear(cam->WorldToScreenPoint({3, 2, 10}), {720, 420, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, ViewportRectAndDepthOrder) {
@@ -78,6 +122,13 @@
     EXPECT_EQ(pr.x, 400);
     EXPECT_EQ(pr.width, 400);
     EXPECT_NEAR(overlay->aspect(), 400.0f / 600.0f, 1e-5f);
+    // Straight ahead is the middle of the right half on screen, and the middle of the viewport.
+    ExpectNear(overlay->WorldToScreenPoint({0, 0, 10}), {600, 300, 10}, 1e-3f);
+    Vector3 view = overlay->WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(view.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(view.y, 0.5f, 1e-5f);
+    ExpectNear(overlay->ScreenPointToRay({600, 300}).direction, {0, 0, 1}, 1e-4f);
+    ExpectRoundTrips(*overlay, {1, 2, 10});
     // Sorted by ascending depth, -1, then main, then 5, not by creation order, which was main,
     // overlay, under.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{under, main, overlay}));
